Several tests that read the JSON from "check --json" judge it too loosely. In the plain text round trip, a kept setting that turns from an empty list into null, or from a number into a quoted string, still counts as unchanged, and an index that comes back as null passes as 0. The first difference in length also ends the whole test. The project file test reads the second last parameter without knowing that it exists. Wrong output should fail these tests cleanly, naming the example and key in the round trip, so that they prove what they claim.

The round trip test compares the original project with its copy key by key, but it only looks at two fields of `TJson`: the size of `items` and the `text`. It never looks at `kind`. In `TJson`, `text` is filled only for strings and numbers, and `items` only for arrays, so every other kind leaves both empty. Two values can therefore agree in everything the loop looks at and still be different JSON.

Take "ti" as an example. If the original prints `[]` and the copy prints `null`, both sides have zero items and an empty text, so the present loop accepts the copy. The same happens with "alpha" printed as `1` on one side and as `"1"` on the other, because the text of a number is its literal as written, which is also the content of the string. With the kind compared, the first pair fails as Array against Null under the label "plane ti", and the second as Number against String under "plane alpha".

The index check after the loop has the same cause. `number` starts at 0.0 in `TJson`, and the reader probably leaves it there for anything but a number. The expected value is 0 as well, so `null`, `""` or `[]` for "method" would satisfy `EXPECT_EQ(b[index].number, 0)`. That matters here because the comment says that an index comes back as 0, and only a real number proves it. I add a check that the kind is Number and keep the comparison with 0.

For the loop I prefer one recursive comparison, `ExpectSameJson`, to a few extra kind checks in place. The present code is written for exactly two levels, the entries of a key and the entries of a row, so each level would need its own kind check and its own label. A recursive function states the rule once and applies it at any depth. It still compares numbers by text, so a changed last digit keeps failing. I also let it compare booleans and object members, since a function with that name should not skip part of a value. Comparing the two JSON texts whole is no option, because plain text drops the indexes and the last parameters.

Moving the comparison into a function also changes what a difference in length does. Today the `ASSERT_EQ` on the sizes stands in the test body, so one short list ends the test and the remaining keys and examples go unreported. The one for the inner lists does not even say which example it belongs to. Inside a void function the same assertion leaves only the comparison of that value. If row 6 of the plane example lost an entry, the message would carry "plane rows[6]", and the other rows and keys would still be compared.

The third weak spot is `sa["last_params"].items[1].items[0]`. `items` is a `std::vector`, and its index operator checks nothing, so a list with one entry, or a value that is no array, makes the test read past the end. That is undefined behaviour where a plain failure is wanted. I assert at least two parameters first, and then that the second one holds two entries, which is the pair of name and value that the comment describes. I do not pin the exact number of parameters, because the present check only speaks about the second one.

I leave the checks that `last_params` is empty as they are. They would also accept `null`, but nothing here states how an empty list is printed, so demanding an array would be a guess about the tool.

Correct output should pass as before. Both sides of the round trip are printed from a ".sa" project by the same command, so a value that survives should have the same kind on both sides. The indexes are already read as numbers elsewhere in these tests. The checks on text, sizes and the value 0 all remain, so nothing that fails today starts to pass.

@@ -38,6 +38,25 @@
   const TToolResult r = RunTool({"convert", in, out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// Reports where two JSON values differ. The kind counts as well: null, "" and [] all have an empty
+// text and no items, and 1 and "1" have the same text. Numbers are compared by their text, so a
+// changed last digit shows. A difference in size ends only the comparison of that one value; the
+// calling test goes on.
+void ExpectSameJson(const TJson& a, const TJson& b, const std::string& where) {
+  EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind)) << where;
+  EXPECT_EQ(a.boolean, b.boolean) << where;
+  EXPECT_EQ(a.text, b.text) << where;
+  ASSERT_EQ(a.items.size(), b.items.size()) << where;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    ExpectSameJson(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+  }
+  ASSERT_EQ(a.members.size(), b.members.size()) << where;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].first, b.members[i].first) << where;
+    ExpectSameJson(a.members[i].second, b.members[i].second, where + "." + a.members[i].first);
+  }
 }
 
 TEST(Convert, ProjectFileToProjectFileKeepsEverything) {
@@ -71,27 +90,14 @@
     const TJson a = ParseJson(CheckJsonText(original));
     const TJson b = ParseJson(CheckJsonText(back));
     for (const std::string& key : kept) {
-      // The loop counts by the original and reads the copy at the same place, so the sizes must
-      // agree first. A setting that is a single number has no items; for it the text comparison
-      // after the loop does the work.
-      ASSERT_EQ(a[key].items.size(), b[key].items.size()) << name << " " << key;
-      for (std::size_t i = 0; i < a[key].items.size(); ++i) {
-        const TJson& x = a[key].items[i];
-        const TJson& y = b[key].items[i];
-        EXPECT_EQ(x.text, y.text) << name << " " << key << "[" << i << "]";
-        ASSERT_EQ(x.items.size(), y.items.size());
-        // Only the entries of "rows" and "ti" or the like can be lists themselves; texts are
-        // compared instead of numbers, so a changed last digit shows.
-        for (std::size_t k = 0; k < x.items.size(); ++k) {
-          EXPECT_EQ(x.items[k].text, y.items[k].text) << name << " row " << i;
-        }
-      }
-      EXPECT_EQ(a[key].text, b[key].text) << name << " " << key;
+      ExpectSameJson(a[key], b[key], std::string(name) + " " + key);
     }
     EXPECT_TRUE(b["last_params"].items.empty()) << name;
     // An index that plain text did not carry comes back as 0: plane.sa has method 2, its copy
     // method 0.
     for (const char* index : {"loss_index", "method", "schedule"}) {
+      // The number of a TJson starts at 0, so a null would pass for 0 without a look at the kind.
+      EXPECT_TRUE(b[index].kind == TJson::Kind::Number) << name << " " << index;
       EXPECT_EQ(b[index].number, 0) << name << " " << index;
     }
     // The shipped plain text twin is what convert writes.
@@ -213,8 +219,12 @@
   EXPECT_EQ(row.items[3].number, 1.0);
   // The formula keeps the line break that ends its line in the file.
   EXPECT_EQ(sa["formula"].text, "c0+c1*x1+c2*x2\n");
-  // Each last parameter is a pair of name and value, so this is the name of the second one.
-  EXPECT_EQ(sa["last_params"].items[1].items[0].text, "c1");
+  // Each last parameter is a pair of name and value. The sizes come first, because indexing a list
+  // that is too short would read past its end.
+  const std::vector<TJson>& lastParams = sa["last_params"].items;
+  ASSERT_GE(lastParams.size(), 2u);
+  ASSERT_EQ(lastParams[1].items.size(), 2u) << "name, value";
+  EXPECT_EQ(lastParams[1].items[0].text, "c1");
   EXPECT_EQ(sa["method"].number, 2);
 
   const TJson txt = ParseJson(CheckJsonText(ExamplePath("plane.txt")));
